The tests on files in the history's place do not open any file as a tool, nor another program's file as a reader. A tool should refuse such a file and a reader should leave it alone, since moving or altering another program's data would lose it for its owner. Pin that down for two foreign databases, and check that a tool still opens and writes a real history.

Acces has three values, and each one promises something different about a file that is not the game's. Ecriture puts it aside and starts a new history. Lecture opens what exists and changes nothing. Outil writes as the recorder does, but refuses a file it cannot trust and leaves it where it is. The tests here concentrate on the recorder, so a regression that let a tool rename another program's database, or let a reader switch its journal mode, could go unnoticed. That would be a costly mistake, because the file belongs to someone else.

I want a separate test for this, not more steps in the one that covers putting files aside. The store runs its file checks only at the first opening in a process, so opening the same path first as a tool and then as the recorder could make one result depend on the other. For the same reason, each foreign database gets its own path, and the tool opens it before the reader does. The reader's expectations are only that nothing moves and that writes fail, and these hold whatever the first opening has done.

Two databases are enough. One has a parties table with the wrong columns, and the other holds only a notes table with user_version set to 2, so its version number alone could pass for the game's. For the notes database, an Outil connection must give Ouverte() false, an empty MisDeCote(), a failed Enregistrer and a non-empty Erreur(). A Lecture connection must give the same results except for Ouverte(), which I leave unchecked: a reader does not examine the file, so the interface does not settle whether it counts as open. Once both connections are closed, the bytes must equal those read before, and the folder must hold only the databases made so far: etranger1.sqlite after the first case, then etranger1.sqlite and etranger2.sqlite after the second. Comparing the folder's contents also catches a leftover journal or a renamed copy.

A refusal means little if a tool refuses everything, so LesFichiersDuJeuSontGardes needs the opposite check. Its loop currently ends by reading user_version as "5" for each file. After the loop, chemin still names the last file, which the recorder has brought up to date and whose connection is closed. Opening it with Acces::Outil must succeed with nothing put aside. That file holds one game, so recording another through the tool must bring Parties() to 2. Doing this after the loop means the tool does not share the file with a connection that is still open.

I leave out the tool's behaviour on a newer version's history, because the description of Outil does not say whether such a file counts as untrusted. I also do not check the wording of the refusal, only that Erreur() says something, since the exact sentence is not part of what the interface promises. The program itself needs no change, because these checks state what the interface already documents.

@@ -83,6 +83,35 @@
     }
 }
 
+// Not the game's, and not opened by the recorder: a tool refuses the file, a reader leaves
+// it alone. Neither puts it aside, changes it or leaves anything beside it.
+TEST_F(Formes, UnOutilOuUnLecteurLaisseEnPlaceUnFichierEtranger)
+{
+    const std::string cas[] = {
+        "CREATE TABLE parties (nom TEXT, points INTEGER); INSERT INTO parties VALUES ('x', 3);",
+        "CREATE TABLE notes (texte TEXT); INSERT INTO notes VALUES ('à garder'); PRAGMA user_version=2;",
+    };
+    std::vector<std::string> noms;
+    for (const std::string& sql : cas) {
+        SCOPED_TRACE(sql);
+        noms.push_back("etranger" + std::to_string(noms.size() + 1) + ".sqlite");
+        chemin = Chemin(noms.back());
+        Fabriquer(sql);
+        const std::string octets = Lire(chemin);
+        for (const Acces acces : {Acces::Outil, Acces::Lecture}) {
+            Historique base(chemin, acces);
+            if (acces == Acces::Outil) {
+                EXPECT_FALSE(base.Ouverte());
+            }
+            EXPECT_EQ(base.MisDeCote(), "");
+            EXPECT_FALSE(base.Enregistrer(UnePartie(1)));
+            EXPECT_NE(base.Erreur(), "");
+        }
+        EXPECT_EQ(Lire(chemin), octets);
+        EXPECT_EQ(Contenu(), noms);
+    }
+}
+
 // The game's own older files are taken as they are: an empty database, version 1 without
 // the best games' table.
 TEST_F(Formes, LesFichiersDuJeuSontGardes)
@@ -113,6 +142,12 @@
         EXPECT_TRUE(base.EnregistrerMeilleure({42, 500, "1,1", 1, ""})) << base.Erreur();
         EXPECT_EQ(Sql("PRAGMA user_version"), "5");
     }
+    // A tool trusts the last of them, now up to date, and writes to it as the recorder does.
+    Historique outil(chemin, Acces::Outil);
+    ASSERT_TRUE(outil.Ouverte()) << outil.Erreur();
+    EXPECT_EQ(outil.MisDeCote(), "");
+    EXPECT_TRUE(outil.Enregistrer(UnePartie(1))) << outil.Erreur();
+    EXPECT_EQ(outil.Parties().size(), 2u) << outil.Erreur();
 }
 
 // A newer version of the game owns the file: read, never written, never put aside, never
